With JSON output, a run that ends early leaves files out of the array without a word. If an interrupt stops the run, the files that were not begun have no object. If a file ends without a report, its object is missing, and so are the objects of later files that were already finished. A script cannot tell such an array from a complete one. Once the work has ended, the array should hold one object per named file, in order, with an "error" saying why a result is missing. Notes held for such files should appear too. Plain text output stays unchanged.

In JSON mode the opening bracket is printed first, each file contributes one element through InOrder, and the closing bracket follows when ForEachFile has returned. Nothing between the return of ForEachFile and that bracket checks whether every file has contributed. The comment there says that every element is already printed, which is true only when every index has reached output.Print.

There are two ways for an index not to reach it. By its contract, ForEachFile begins no new file after an interrupt, so the remaining indexes are never passed to the callback. The other way is that the callback is left before output.Print, for example when memory runs out in json.dump or text.str(), both of which run after the handler that stores describe's error. ForEachFile then reports the exception under the file's name on standard error, but InOrder receives nothing for that index.

The second case loses more than one element. Print writes from next_ for as long as waiting_.find(next_) succeeds, so an index without a report stops the loop for good. Reports of later files still go into waiting_, but nothing prints them, and they disappear with the InOrder object. The notes of those files, which Begin asked the console to hold, are not released by Print either.

Take three files a, b and c in JSON mode, with an interrupt after a is done. Today the output is "[", the object for a, and "\n]\n", which is a valid array of one element. Now suppose that nothing is interrupted, but the report for b is lost while c completes. The output is again an array holding only a, although the result for c is sitting in waiting_. In neither case does the array itself show that anything is absent.

The boolean result does tell the command that the run was incomplete, but it does not say which files are affected, and it is not part of the JSON. The array already has a way to say that a file has no good result, namely an "error" key next to its name. I want to use that same key, because a script that checks for "error" then handles these files without learning anything new.

The right place for this is InOrder, since it alone knows which index comes next and which reports are waiting. I give it a Finish function, to be called once after ForEachFile has returned. It continues from next_ up to files_.size(), prints the waiting report where there is one, and otherwise asks a callback for a substitute. The callback keeps JSON out of InOrder, which so far deals only with text, notes and errors. Print and Finish share the releasing of notes and the writing of a report through a private PrintNext, so the two paths cannot drift apart.

I also consider catching everything around the whole callback and always calling Print. That would not help with files that are never begun, because the callback does not run for them at all. It would also mean building a replacement report at the very moment when memory may have run out, and it would take the exception away from ForEachFile, which is supposed to report it. Filling the gaps after the work covers both cases with one loop and leaves the error reporting where it is.

The two cases deserve different texts, because a file that was begun may have been partly worked on, while the other was not touched by describe. InOrder therefore records each index in begun_ when Begin is called. The same flag decides whether PrintNext calls ReleaseNotes, since a file that was never begun has no hold to release, and the header does not say what an unmatched release does. Begin sets the flag only after HoldNotes has succeeded, so the flag never claims a hold that does not exist. It sets it under access_, because several threads may call Begin at once and neighbouring elements of a vector<bool> can share a byte.

With these changes the interrupted example gives three objects: a as before, then b and c, each with its name and the error "not done: the run ended before this file". In the other example b gets "no result: the work on this file was cut short", and c follows with its real result from waiting_. The substitute reports leave Report::error empty, so nothing is added to standard error for them. A lost report has already been announced there by ForEachFile, and after an interrupt a line for each remaining file would only be noise.

The separator depends only on the index: file 0 starts with "\n" and each other file with ",\n". This stays valid when substitutes are mixed in, because Finish also goes strictly in index order and now skips none. I move that rule and the dump call with its replace handler into ElementOf, so that real and substitute elements have the same form. The name goes through NameInJSON as well, so a name that is not UTF-8 gets the same treatment as in a normal element.

When all files are reported, next_ already equals files_.size() and Finish prints nothing, so a complete run has the same output as today. An empty list also gives just the two brackets. I call Finish only in JSON mode, since that is where a reader expects one element per file, and a plain text run keeps its present behaviour. The returned value still comes from allDone and allWell. RepairCommand, MD5Command and the other commands call ReportOnFiles with the same arguments as before.

A test should interrupt a JSON run over several files and check that the array parses, has as many objects as there are names, keeps their order, and carries "error" on those not begun. A second test should let describe throw something not derived from std::exception for the middle one of three files, provided that ForEachFile survives such a throw, which still has to be checked. It should expect the last file's real result after the substitute. A third should compare a complete run's output byte for byte, and an interrupted plain text run should show no new text.

@@ -3,8 +3,9 @@
  * call's text and error go into a Report, which InOrder prints in file order as soon as every
  * earlier file has been printed. In JSON mode, each file's object starts with its name and gets an
  * "error" key when describe throws. That object is appended to the file's text as one element of
- * an array, whose brackets are printed around the whole run. The result is false when describe
- * threw for any file or ForEachFile did not finish them all.
+ * an array, whose brackets are printed around the whole run. A file that has no report when the
+ * work has ended, as after an interrupt, still gets an object there, whose "error" says so. The
+ * result is false when describe threw for any file or ForEachFile did not finish them all.
  */
 #include "host/commandline/ReportOnFiles.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace w64 {
 
@@ -35,10 +37,16 @@
 class InOrder {
 public:
     // `files_` refers to the caller's names, so they must outlive this object.
-    InOrder(std::span<const std::string> files, Console& console) : files_(files), console_(console) {}
+    InOrder(std::span<const std::string> files, Console& console)
+        : files_(files), console_(console), begun_(files.size()) {}
 
-    // Asks the console to hold the file's notes until Print releases them just before its report.
-    void Begin(size_t file) { console_.HoldNotes(files_[file]); }
+    // Asks the console to hold the file's notes until they are released just before its report.
+    void Begin(size_t file) {
+        console_.HoldNotes(files_[file]);
+        // Set after the call above, so that only notes that are really held get released.
+        const std::lock_guard lock(access_);
+        begun_[file] = true;
+    }
 
     void Print(size_t file, Report report) {
         // The lock also keeps the texts and errors of different threads from mixing on the output.
@@ -48,18 +56,41 @@
         // arrive, 2 waits, 0 is printed and the loop stops at 1; when 1 arrives, 1 and 2 are
         // printed.
         for (auto next = waiting_.find(next_); next != waiting_.end(); next = waiting_.find(++next_)) {
-            console_.ReleaseNotes(files_[next_]);
-            std::cout << next->second.text;
-            if (!next->second.error.empty()) console_.Error(files_[next_], next->second.error);
+            PrintNext(next->second);
             waiting_.erase(next);
         }
     }
 
+    // To be called once all work has ended. Prints the reports that still wait behind a file that
+    // has none. Such a file gets the report that `substitute` makes from its index and from
+    // whether it was begun.
+    void Finish(const std::function<Report(size_t, bool)>& substitute) {
+        const std::lock_guard lock(access_);
+        for (; next_ < files_.size(); ++next_) {
+            const auto found = waiting_.find(next_);
+            if (found == waiting_.end()) {
+                PrintNext(substitute(next_, begun_[next_]));
+            } else {
+                PrintNext(found->second);
+                waiting_.erase(found);
+            }
+        }
+    }
+
 private:
+    // Prints the report of file `next_`, with its notes first. The caller holds the lock.
+    void PrintNext(const Report& report) {
+        if (begun_[next_]) console_.ReleaseNotes(files_[next_]);
+        std::cout << report.text;
+        if (!report.error.empty()) console_.Error(files_[next_], report.error);
+    }
+
     const std::span<const std::string> files_;
     Console& console_;
     std::mutex access_;
     std::map<size_t, Report> waiting_;
+    // For each file, whether Begin was called and its notes are held.
+    std::vector<bool> begun_;
     // Index of the first file whose report is not printed yet.
     size_t next_ = 0;
 };
@@ -78,6 +109,17 @@
         escaped += isPlain ? std::string(1, c) : std::string{'%', kDigits[byte >> 4], kDigits[byte & 15]};
     }
     return escaped;
+}
+
+// The "error" of a file without a report.
+constexpr const char* kNotBegun = "not done: the run ended before this file";
+constexpr const char* kNoResult = "no result: the work on this file was cut short";
+
+// The file's object as an element of the array. Only file 0 goes without a leading comma; InOrder
+// puts the elements in file order, so the array stays valid. The replace handler writes invalid
+// UTF-8 as replacement characters instead of throwing.
+std::string ElementOf(size_t file, const Json& json) {
+    return (file == 0 ? "\n" : ",\n") + json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 // A name that is not UTF-8 gets replacement characters, and is there in full besides.
@@ -121,16 +163,19 @@
             if (asJSON) json["error"] = error;
             allWell = false;
         }
-        if (asJSON) {
-            // Only file 0 goes without a leading comma; InOrder puts the elements in file order,
-            // so the array stays valid. The replace handler writes invalid UTF-8 as replacement
-            // characters instead of throwing.
-            text << (i == 0 ? "\n" : ",\n") << json.dump(2, ' ', false, Json::error_handler_t::replace);
-        }
+        if (asJSON) text << ElementOf(i, json);
         output.Print(i, {text.str(), error});
     });
-    // ForEachFile has returned by now, so every element is already printed.
-    if (asJSON) std::cout << "\n]\n";
+    if (asJSON) {
+        // ForEachFile has returned by now, so a report that is not there will not come any more.
+        output.Finish([&](size_t i, bool begun) {
+            Json json = NameInJSON(console.NameOf(files[i]));
+            json["error"] = begun ? kNoResult : kNotBegun;
+            // No error for the console: ForEachFile has reported what there is to report.
+            return Report{ElementOf(i, json), ""};
+        });
+        std::cout << "\n]\n";
+    }
     return allDone && allWell;
 }
 
